The property tests are weak on refused writes. For a negative paper width and for an unlisted dialog border style, they check only that an EPropertyError is thrown, so a message naming the wrong value or property would pass. Out-of-range integers on band views, page margins and page columns are not tested, nor is an unlisted orientation. For these cases, the tests should pin the exact message and confirm that the refused write leaves the old value in place. Script authors rely on that message to find the faulty assignment. Existing checks must stay as strict.

The property setters have a clear error contract. EPropertyError is raised for a value outside what a field holds, and its text has the form "Value V out of range for property NAME". Somebody writing a report script sees only that text, so the value and the property name in it are what make the error useful. The tests should therefore hold the text fixed and not just the exception type.

Today only the Height case does so. It writes 20000 inside a try block, calls FAIL if nothing is thrown, and compares e.Message() with "Value 20000 out of range for property HEIGHT". The Width case right after it is a bare EXPECT_THROW for -1, and the BorderStyle case on the dialog page is a bare EXPECT_THROW for the integer 1. Both would still pass if the error named another property or another value.

Take Width with -1 as an example. If the setter reported "Value -1 out of range for property HEIGHT", which is an easy slip where two paper sides are handled alike, the present EXPECT_THROW sees an EPropertyError and passes. With the message compared against "Value -1 out of range for property WIDTH", the same slip fails, and the failure output prints both texts. If the write were accepted instead, the comparison would show "no error" on one side, which is as clear as the present FAIL text.

The second weakness is the state after a refusal. The Height case checks that HeightDmm is still 2970, but nothing there looks at WidthDmm after the refused width, and BorderStyle is not read again after the refused 1. A setter that stores first and complains afterwards would go unnoticed. So each refusal I pin is followed by a check that the earlier value survives: 2100 for the paper width, bsSizeable for the border style.

Repeating the try, FAIL and catch sequence for every case would add six lines each time and hide the expected text among them. I prefer one small helper, RefusalOf, which performs the write, returns the message of the EPropertyError, and returns "no error" when the write goes through. Each case then becomes a single EXPECT_EQ. The helper takes a TfrObject reference, because SetProperty is declared there and both band views and pages derive from it.

The helper catches EPropertyError and nothing else. A conversion failure such as EVariantError is a different fault, so it should not be turned into a string that looks like a refusal. It escapes the helper and GoogleTest reports it as a failure of that test. EXPECT_THROW also rejects a wrong type, so no existing check becomes looser. One difference is that a failed Height comparison no longer leaves the test early, as FAIL does, so the Width checks still run and report.

For integer properties the natural values are the two neighbours of the 32-bit range, 2147483648 and -2147483649. Fields such as Columns, ColumnGap and Height are int32_t, and the shared conversion Int32Of exists to reject what does not fit. The setters of these properties probably all go through it or through IntegerIn with narrower bounds, and both neighbours are refused either way. I do not assert that 2147483647 is accepted, because a narrower bound would be legitimate. The values have to be int64_t so that they reach Variant unwrapped, hence the cstdint include.

On a detail data band I set Columns to 3 and ColumnGap to 8, then write 2147483648 and -2147483649 to them. A setter that merely narrowed the value would typically store -2147483648 in Columns without a word. The new checks expect "Value 2147483648 out of range for property COLUMNS" and its COLUMNGAP counterpart, and then read 3 and 8 back. I pass these names already in upper case, since what matters here is the range and not the spelling of the name.

The run-time band deserves its own case, because a height written to the view ends up in two places. The present lines write 45 and see it in both band.Height and data->Height. A refused height must reach neither, otherwise the printing band and its view would disagree after an error. Right after that successful write I try 2147483648, and expect the HEIGHT message with 45 still in both fields.

Orientation is an enumerated property, and the test there already sets it by the name poLandscape and reads it back as 1. The integer 7 is far from its two orientations, so it has to be refused with "Value 7 out of range for property ORIENTATION". Doing this while the page is landscape makes the state check meaningful: Landscape must still be true and WidthDmm must still be 2100. A setter that treated any unknown number as portrait would fail there.

Pages also get a case for ordinary integers, since LeftMargin and Columns are int32_t fields as well. The page first takes 25 and 2, then refuses one value above the range and one below it, and must still hold 25 and 2. This stays apart from the paper-side case because a paper side has a tighter limit: 20000 fits easily in 32 bits and is still refused as a height.

I leave out texts that are no enumeration name. Whether such a text ends in an EPropertyError or in a failed number conversion depends on how EnumOf treats it, and that would have to be checked before a test fixes it. The messages are written out as literals and not built from the value and the name, so that the expected wording can be read in the test and a change to it has to be deliberate. Only tests are affected, and no setter behaves differently.

@@ -2,6 +2,7 @@
 // run-time band following its view) and on report and dialog pages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -14,6 +15,21 @@
 
 namespace lf {
 namespace {
+
+// The integers next to the ends of the 32-bit range, just outside what an int32_t field holds.
+constexpr int64_t kAboveInt32 = 2147483648;
+constexpr int64_t kBelowInt32 = -2147483649;
+
+// The message of the EPropertyError that writing value to the named property raises, or "no error"
+// when the write is accepted. Any other exception passes through and fails the test.
+std::string RefusalOf(TfrObject& object, const char* name, const Variant& value) {
+  try {
+    object.SetProperty(name, value);
+  } catch (const EPropertyError& e) {
+    return e.Message();
+  }
+  return "no error";
+}
 
 // One row of the band-view property table: a property name and the set of band kinds that declare
 // it.
@@ -101,6 +117,21 @@
   EXPECT_TRUE(band.GetProperty("EOF").AsBoolean());  // no run-time band, no dataset
 }
 
+// An integer that does not fit the field is refused with its value and the property named, and the
+// field keeps what it held.
+TEST(PropertiesBand, IntegersBeyondTheirFieldsAreRefused) {
+  TfrBandView band;
+  band.SetBandType(btDetailData);
+  band.SetProperty("Columns", Variant(3));
+  band.SetProperty("ColumnGap", Variant(8));
+  EXPECT_EQ(RefusalOf(band, "COLUMNS", Variant(kAboveInt32)),
+            "Value 2147483648 out of range for property COLUMNS");
+  EXPECT_EQ(RefusalOf(band, "COLUMNGAP", Variant(kBelowInt32)),
+            "Value -2147483649 out of range for property COLUMNGAP");
+  EXPECT_EQ(band.Columns, 3);
+  EXPECT_EQ(band.ColumnGap, 8);
+}
+
 // Once page.Bands holds a run-time band built from the view, reads such as Top come from the band:
 // 333, not the view's 100. Writes reach the band, and Height reaches the view as well.
 TEST(PropertiesBand, RunTimeBandFollowsItsViewWhilePrepared) {
@@ -119,6 +150,11 @@
   band.Top = 333;  // the printing position
   EXPECT_EQ(data->GetProperty("Top").AsInteger(), 333);
   data->SetProperty("Height", Variant(45));
+  EXPECT_EQ(band.Height, 45);
+  EXPECT_EQ(data->Height, 45);
+  // A refused height reaches neither the band nor the view.
+  EXPECT_EQ(RefusalOf(*data, "HEIGHT", Variant(kAboveInt32)),
+            "Value 2147483648 out of range for property HEIGHT");
   EXPECT_EQ(band.Height, 45);
   EXPECT_EQ(data->Height, 45);
   data->SetProperty("Visible", Variant(false));
@@ -191,6 +227,11 @@
   EXPECT_TRUE(page.Landscape);
   EXPECT_EQ(page.WidthDmm, 2100);
   EXPECT_EQ(page.GetProperty("ORIENTATION").AsInteger(), 1);
+  // A number that is no orientation is refused and the page stays landscape.
+  EXPECT_EQ(RefusalOf(page, "Orientation", Variant(7)),
+            "Value 7 out of range for property ORIENTATION");
+  EXPECT_TRUE(page.Landscape);
+  EXPECT_EQ(page.WidthDmm, 2100);
   page.SetProperty("LeftMargin", Variant(25));
   page.SetProperty("Columns", Variant(2));
   page.SetProperty("PrintToPrevPage", Variant(true));
@@ -204,14 +245,25 @@
 // property. The page keeps its A4 height of 2970.
 TEST_F(PropertiesPage, PaperSidesBeyondACustomPaperAreRefused) {
   TfrPage page(kPaperA4, 0, 0, -1, false);
-  try {
-    page.SetProperty("Height", Variant(20000));
-    FAIL() << "no error";
-  } catch (const EPropertyError& e) {
-    EXPECT_EQ(e.Message(), "Value 20000 out of range for property HEIGHT");
-  }
+  EXPECT_EQ(RefusalOf(page, "Height", Variant(20000)),
+            "Value 20000 out of range for property HEIGHT");
   EXPECT_EQ(page.HeightDmm, 2970);
-  EXPECT_THROW(page.SetProperty("Width", Variant(-1)), EPropertyError);
+  EXPECT_EQ(RefusalOf(page, "Width", Variant(-1)), "Value -1 out of range for property WIDTH");
+  EXPECT_EQ(page.WidthDmm, 2100);
+}
+
+// Margins and columns are plain 32-bit fields: a value beyond them is refused and the earlier one
+// stays.
+TEST_F(PropertiesPage, IntegersBeyondTheirFieldsAreRefused) {
+  TfrPage page(kPaperA4, 0, 0, -1, false);
+  page.SetProperty("LeftMargin", Variant(25));
+  page.SetProperty("Columns", Variant(2));
+  EXPECT_EQ(RefusalOf(page, "LeftMargin", Variant(kAboveInt32)),
+            "Value 2147483648 out of range for property LEFTMARGIN");
+  EXPECT_EQ(RefusalOf(page, "Columns", Variant(kBelowInt32)),
+            "Value -2147483649 out of range for property COLUMNS");
+  EXPECT_EQ(page.Margins.Left, 25);
+  EXPECT_EQ(page.Columns, 2);
 }
 
 // Switching Type to ptDialog swaps the declared set: Size goes, and window properties such as
@@ -228,7 +280,9 @@
   page.SetProperty("BorderStyle", Variant("bsSizeable"));
   EXPECT_EQ(page.BorderStyle, bsSizeable);
   // BorderStyle accepts its name, but the integer 1 is refused with EPropertyError.
-  EXPECT_THROW(page.SetProperty("BorderStyle", Variant(1)), EPropertyError);
+  EXPECT_EQ(RefusalOf(page, "BorderStyle", Variant(1)),
+            "Value 1 out of range for property BORDERSTYLE");
+  EXPECT_EQ(page.BorderStyle, bsSizeable);
   page.SetProperty("Position", Variant(0));
   EXPECT_EQ(page.Position, poDesigned);
   page.SetProperty("Caption", Variant("Choose"));
